What a music control kind is called and what it does to the player are kept in separate places, and the fallback to Mute is spelled out in several of them. A kind that has a name but no action is accepted from the document and then quietly toggles mute when clicked. We want a kind's name and its action defined together, with one shared rule for numbers that are no kind. Existing names, volume steps, limits and fallbacks must stay the same. Skip, Back and Mute should also stop reading the saved volume, which they have no use for.

The knowledge about a control kind is split in two today. The `kKinds` table pairs a name with a number, and `Perform` has a `switch` that pairs the same number with an action. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The failure this invites is a quiet one. If I add a sixth kind to the enum and to the table but forget the `switch`, `KindOf` accepts its name, `NameOf` returns it and the inspector shows it. The click then lands in the `default` branch and calls `ToggleMute`. The compiler has little reason to complain, because `kind` is an `int` and the `switch` has a `default`.

The fallback is scattered in the same way. `KindOf` ends in `return Mute`, `NameOf` ends in the literal `"Mute"`, and `Perform` relies on `default`. The last two answer the same question, namely what a number stands for when it is no kind, and they answer it independently. The table is also scanned by three hand-written loops, in `KindOf`, `NameOf` and `Inspect`.

The table is the natural place to join these, since the name and the number already live there. I give each line a third field, `act`, a plain function pointer taking `IMusicPlayerControls&`, and rename the struct from `KindName` to `KindEntry` because it is no longer just a name. The other option is to keep the `switch` and add a separate check that every table entry has a case, but that would guard the duplication instead of ending it. A class per kind would be far too much for five small actions, and it would also change how the component stores its kind.

The two volume actions have some logic and a comment worth keeping, so they become the small functions `RaiseVolume` and `LowerVolume`. The other three are single calls, and captureless lambdas in the table lines are enough for them. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already depends on that version through `std::string_view`, so `kKinds` can stay `constexpr`.

Two lookups replace the loops, and they deliberately differ in how they treat a miss. `FindKind` takes a name and returns null when the table lacks it, because its callers disagree about what should follow: `KindOf` turns an unknown name into Mute, while `Inspect` must leave `kind` alone. `EntryOf` takes a number and always returns an entry, because both `NameOf` and `Perform` want Mute for a number that is no kind.

`EntryOf` gets its fallback by indexing the table with `BehaviorMusicControl::Mute`, which is only right while the Mute line stands at that position. I do not want to leave that to a comment, so a `static_assert` checks that the entry at that index carries the Mute number. If someone puts the lines in another order and moves Mute, the build stops. The ordinary lookups compare `kind` and do not depend on the order.

The volume arithmetic has to move over unchanged. With a saved volume of 0.75 and `VolumeUp`, the present code computes 0.85 and stores 0.8, and `RaiseVolume` does the same. With a saved volume of 1.0 the test against `volumeCap` fails, so neither version calls `SetSavedVolume` and the volume stays at 1.0. With 0.05 and `VolumeDown` the subtraction goes below zero and `std::max` stores 0.0; at exactly 0.0 there is no call at all. The constants now need the class name in front, since the functions are not members.

Numbers and names outside the table also behave as before. A control whose `kind` is 7 currently gets `"Mute"` from `NameOf` and toggles mute in `Perform`; afterwards both answers come from the one entry that `EntryOf(7)` returns. A document with the type `skip` in lower case still reads as Mute, because the comparison stays exact. Typing `skip` into the inspector field still changes nothing, since `FindKind` returns null and the assignment is passed over.

One difference can be seen by a player implementation. `Perform` currently calls `SavedVolume` before it looks at the kind, so Skip, Back and Mute read a value they then ignore. Once the read lives inside the two volume functions, those three kinds make only their own call. `SavedVolume` is a const getter on the interface, so I expect no effect on the real player, but a test double that counts its calls would notice.

The signatures of `KindOf`, `NameOf` and `Perform` stay as they are, which matters because a music inspector test calls `Perform` directly with a player. `NameOf` still returns `data()` as a C string, and that remains safe because the table names are still string literals. The opening comment speaks of a small name table, so it has to say that the table also holds the actions. A future table line that leaves out its action would hold a null pointer and crash on the first click. That is a harsher result than a wrong mute, but much easier to find, and the gap stands right beside the name.

A test should run `Perform` for each of the five kinds against a recording player and check which call arrives. For the volume kinds it should use 0.75 and 1.0 going up, and 0.05 and 0.0 going down, so that both the limits and the cases without a call are pinned. It should also set `kind` to 7 and to -1 and expect `"Mute"` from `NameOf` together with one `ToggleMute`, because that pair is what the shared fallback promises. For the inspector, a known name should change `kind` and an unknown one should leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on the object's button into one call on the scene's music player. Reading the
- * document fixes the kind through a small name table; each Update then polls the sibling button
- * and, on a click, hands the player to Perform. The player is looked up afresh every time and no
+ * document fixes the kind through a small table, which also holds each kind's action; each Update
+ * then polls the sibling button and, on a click, hands the player to Perform, which runs that
+ * action. The player is looked up afresh every time and no
  * pointer to it is kept, so a scene without one just leaves the click without effect.
  */
 #include "music/BehaviorMusicControl.h"
@@ -17,25 +18,56 @@
 
 namespace {
 
-struct KindName {
+void RaiseVolume(IMusicPlayerControls& player) {
+    const float saved = player.SavedVolume();
+    // The test keeps a volume already above the cap where it is: from 1.0, min alone would
+    // make "up" drop it to 0.8. From 0.75 the step gives 0.85, cut to 0.8.
+    if (saved < BehaviorMusicControl::volumeCap) {
+        player.SetSavedVolume(std::min(saved + BehaviorMusicControl::volumeStep, BehaviorMusicControl::volumeCap));
+    }
+}
+
+void LowerVolume(IMusicPlayerControls& player) {
+    const float saved = player.SavedVolume();
+    if (saved > 0.0f) player.SetSavedVolume(std::max(saved - BehaviorMusicControl::volumeStep, 0.0f));
+}
+
+// All there is to know about a kind: its "Type" name, its number and what a click does.
+struct KindEntry {
     std::string_view name;
     int kind;
+    void (*act)(IMusicPlayerControls& player);
 };
 
-constexpr KindName kKinds[] = {
-    {"VolumeUp", BehaviorMusicControl::VolumeUp},
-    {"VolumeDown", BehaviorMusicControl::VolumeDown},
-    {"Skip", BehaviorMusicControl::Skip},
-    {"Back", BehaviorMusicControl::Back},
-    {"Mute", BehaviorMusicControl::Mute},
+constexpr KindEntry kKinds[] = {
+    {"VolumeUp", BehaviorMusicControl::VolumeUp, RaiseVolume},
+    {"VolumeDown", BehaviorMusicControl::VolumeDown, LowerVolume},
+    {"Skip", BehaviorMusicControl::Skip, [](IMusicPlayerControls& player) { player.Next(); }},
+    {"Back", BehaviorMusicControl::Back, [](IMusicPlayerControls& player) { player.Previous(); }},
+    {"Mute", BehaviorMusicControl::Mute, [](IMusicPlayerControls& player) { player.ToggleMute(); }},
 };
+static_assert(kKinds[BehaviorMusicControl::Mute].kind == BehaviorMusicControl::Mute, "EntryOf falls back to this line");
+
+// The entry of that exact name, or null.
+const KindEntry* FindKind(std::string_view name) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of that number; Mute's for a number that is no kind.
+const KindEntry& EntryOf(int kind) {
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == kind) return entry;
+    }
+    return kKinds[BehaviorMusicControl::Mute];
+}
 
 }  // namespace
 
 int BehaviorMusicControl::KindOf(const std::string& typeName) {
-    for (const KindName& entry : kKinds) {
-        if (entry.name == typeName) return entry.kind;
-    }
+    if (const KindEntry* entry = FindKind(typeName)) return entry->kind;
     // A name outside the table, matched case and all, ends up as Mute.
     return Mute;
 }
@@ -43,10 +75,7 @@
 // Returning data() as a C string works because every table name is a string literal and so ends in
 // a zero.
 const char* BehaviorMusicControl::NameOf(int kind) {
-    for (const KindName& entry : kKinds) {
-        if (entry.kind == kind) return entry.name.data();
-    }
-    return "Mute";
+    return EntryOf(kind).name.data();
 }
 
 void BehaviorMusicControl::Read(const JsonValue& own) {
@@ -74,20 +103,7 @@
 }
 
 void BehaviorMusicControl::Perform(IMusicPlayerControls& player) const {
-    const float saved = player.SavedVolume();
-    switch (kind) {
-        case VolumeUp:
-            // The test keeps a volume already above the cap where it is: from 1.0, min alone would
-            // make "up" drop it to 0.8. From 0.75 the step gives 0.85, cut to 0.8.
-            if (saved < volumeCap) player.SetSavedVolume(std::min(saved + volumeStep, volumeCap));
-            break;
-        case VolumeDown:
-            if (saved > 0.0f) player.SetSavedVolume(std::max(saved - volumeStep, 0.0f));
-            break;
-        case Skip: player.Next(); break;
-        case Back: player.Previous(); break;
-        default: player.ToggleMute(); break;
-    }
+    EntryOf(kind).act(player);
 }
 
 void BehaviorMusicControl::Update(float dt) {
@@ -106,8 +122,6 @@
     // Only a known name changes the kind; anything else would silently turn it into Mute.
     std::string typeName = NameOf(kind);
     if (InspectFields::Text("Type", typeName)) {
-        for (const KindName& entry : kKinds) {
-            if (entry.name == typeName) kind = entry.kind;
-        }
+        if (const KindEntry* entry = FindKind(typeName)) kind = entry->kind;
     }
 }
